Several cases in the tests of the main window's file and solution commands would pass even if the behaviour they describe broke. The editor that should come forward is the only one open, Save All is tried with the unwritable file opened first only, and Cancel at the unsaved-edits question is not followed by a look at the edits. Make these cases able to fail. Also cover a file opened as binary first, a command line with a missing file or a folder in the middle, and a Save All that succeeds. Keep the existing checks; the program stays unchanged.

The cases I want to strengthen each describe a behaviour in their comment and then check it in a situation where the opposite behaviour would look the same. A regression in the window could therefore pass unnoticed. I take each case, ask what a broken program would have to do to fail it, and change the situation until the answer is the behaviour in the comment.

aFileOpensInOneKindOfEditor is the clearest example. It opens table.c as text, asks for it as binary, and then checks that currentEdit(true) is the text editor. The editor list has exactly one entry at that point, so the text editor is current whether or not the refusal brings it forward. I open a second file, other.c, and assert that it is in front before each request. The text request and the refused binary request then both have to move the text editor, and the expected size of the editor list becomes 2.

The same case only asks in one direction, text first. The header of AmbrelWindow states the rule for any other kind of editor: the file is not opened a second time, a message says so and the open editor comes forward. I add the opposite direction as its own case, with image.bin opened through openBinaryFile and then asked for as text. There I check that exactly one box appears, and I do not assert its wording, because the existing checks establish the texts only for the text-first direction.

The command line needs a case of its own. The folder case passes a single folder and looks at the status bar, so it says nothing about names that come after the folder. The window's header promises that the rest still open when one name cannot be opened. I put the obstacle between two good files, once as a missing file and once as a folder, and require both good files to be open with the last one in front. A loop that returns at the first failure opens only before.c and fails at the editor count, with 1 instead of 2.

saveAllGoesOnPastAFailure has a subtler problem, because it depends on the order in which saveAll visits the editors. The file that cannot be written is always opened first. Suppose saveAll visited the most recently used editor first and stopped at the first failure. Under the present lines it would write second.c, then fail on first.c, and every check would still hold, although nothing was saved after the failure.

I do not want the test to assume a visiting order, so I run the case in both. With lostFirst false, kept.c is opened first and lost.c last. The same hypothetical saveAll now meets lost.c first and stops, so kept.c still reads "int kept;\n" and the comparison with "// changed\nint kept;\n" fails. A saveAll that visits in opening order and stops early fails the other row instead. I rename the two files, because first.c would be a misleading name in the row where it is opened last.

Two smaller points belong to the same case. The status message is checked for the file that failed, but a message that listed every file would pass as well, so I also require that kept.c is not in it. Moreover, the case only ever expects false from saveAll, which a function that always returned false would satisfy. A short separate case with two writable files expects true, two unmodified editors and both files written.

aSolutionThatCannotBeReadChangesNothing claims more than it examines. It compares solutionPath() and the history, but no editor is open, so a load that closed the editors before it found the file missing would pass. I open drivers/gpio.c from the loaded copy and require that it is still the one open editor afterwards, and that the explorer's active project is still Blinky. I leave this editor unmodified on purpose. With an unsaved edit the case would also depend on whether the question about edits comes before the check of the file, which is a separate matter.

The end of that case has a comment saying that the loaded solution is the one Open Last Project names, while the check is only isEnabled(). Any remaining history entry would probably keep the command enabled. I read menuText() once the solution is loaded and before the missing file is added to the history, and I expect the same text after the entry has gone. Comparing the two values avoids spelling out how the command formats the name.

For the unsaved-edits question, the present lines check the number of editors after Cancel but not whether they still hold their edits. They also read back only file0.c. With modified at 21 and Cancel, a program that wrote file1.c to file20.c and cleared their modified state would satisfy those lines. The new lines require every remaining editor to be modified and read back all 21 files, file0.c to file20.c, each expected to be "int x;\n". After Save None the list of editors is empty, so the loop over the editors has nothing to check and needs no branch.

The rows pair Cancel with 20 and 21 files and Save None with 1, so the answer and the count vary together. I add Cancel with one file and Save None with 21. The check of the names also becomes two-sided: a message lists each file up to twenty, and past twenty it lists none of them. The comment on the case already describes this as counting them instead of naming them.

In the configuration chooser case, a name that no configuration has is expected to select index 0. A freshly loaded solution may well be at index 0 already, in which case ignoring the unknown name would pass. Choosing names.last() first and confirming it makes the return to the first entry a real move whenever there is more than one configuration. The later lines stay as they are, so the chooser still ends on the last configuration before its widths are measured.

The reload case says an unsaved edit is kept, but it only asks isModified(). An editor that was read again and then marked modified would pass with the edit lost. I record the text after the paste and the bytes of twice.c on disk, and compare both after the first reload. After the second reload I check the text and the modified state again, and that no box appeared. Using the still pointer there is no new assumption, since the case already calls resetModified() through it at the end.

I considered one table-driven helper that runs every scenario, but the cases share little beyond opening a file, and such a helper would hide which situation makes each check meaningful. I also avoid cases whose outcome I would have to guess, such as the label of a save-all button. Each new expectation rests on an existing check, on a comment in these cases or on the contract in the window's header. init() builds a new window for each data row and creates the lost folder again, so the second Save All row starts clean even though the first one removed that folder.

@@ -1,7 +1,7 @@
 // The main window's file and solution commands on the assembled environment, offscreen:
-// a file open in one kind of editor is not opened in another, Save All goes on past a file it
-// cannot write, a solution that cannot be read changes nothing, and the unsaved-edits question
-// before a load.
+// a file open in one kind of editor is not opened in another, the command line goes on past a
+// name it cannot open and Save All past a file it cannot write, a solution that cannot be read
+// changes nothing, and the unsaved-edits question before a load.
 #include "testpaths.h"
 #include "testregistry.h"
 #include "windowtesting.h"
@@ -39,9 +39,14 @@
     void init();
     void cleanup();
     void aFileOpensInOneKindOfEditor();
+    void aFileOpenAsBinaryIsNotOpenedAsText();
     void theCommandLineEndsOnItsLastFile();
     void aFolderOnTheCommandLineIsCalledAFolder();
+    void theCommandLineGoesOnPastWhatItCannotOpen_data();
+    void theCommandLineGoesOnPastWhatItCannotOpen();
+    void saveAllGoesOnPastAFailure_data();
     void saveAllGoesOnPastAFailure();
+    void saveAllSavesEveryEditor();
     void aSolutionThatCannotBeReadChangesNothing();
     void unsavedEditsBeforeALoad_data();
     void unsavedEditsBeforeALoad();
@@ -86,20 +91,51 @@
 }
 
 // Open as text, the same file asked for as binary is refused with the reason and the text
-// editor comes forward; asked for as text again, the same editor answers.
+// editor comes forward; asked for as text again, the same editor answers and comes forward.
+// Another file is in front before each request, so that coming forward is a change.
 void tst_SolutionsAndFiles::aFileOpensInOneKindOfEditor()
 {
     const QString path = m_folder.path() + "/data/table.c";
+    const QString other = m_folder.path() + "/data/other.c";
     QVERIFY(writeBytes(path, "int table[] = {1, 2, 3};\n"));
+    QVERIFY(writeBytes(other, "int other;\n"));
     CodeEdit *text = m_window->openTextFile(Path(path));
     QVERIFY(text);
+    CodeEdit *front = m_window->openTextFile(Path(other));
+    QVERIFY(front);
+    QCOMPARE(m_window->currentEdit(true), static_cast<Edit *>(front));
     QCOMPARE(m_window->openTextFile(Path(path)), text);
+    QCOMPARE(m_window->currentEdit(true), static_cast<Edit *>(text));
+
+    QCOMPARE(m_window->openTextFile(Path(other)), front);
+    QCOMPARE(m_window->currentEdit(true), static_cast<Edit *>(front));
     BoxAnswerer answers({QStringLiteral("OK")});
     QVERIFY(!m_window->openBinaryFile(Path(path)));
     QCOMPARE(answers.headings, QStringList(QStringLiteral("Cannot open table.c")));
     QVERIFY(answers.messages.value(0).contains(QStringLiteral("open in another type of editor")));
-    QCOMPARE(m_window->editorList().size(), 1);
+    QCOMPARE(m_window->editorList().size(), 2);
     QCOMPARE(m_window->currentEdit(true), static_cast<Edit *>(text));
+}
+
+// The other way round: open as binary, the file asked for as text is refused with a message
+// and the binary editor comes forward from behind another file.
+void tst_SolutionsAndFiles::aFileOpenAsBinaryIsNotOpenedAsText()
+{
+    const QString path = m_folder.path() + "/data/image.bin";
+    const QString other = m_folder.path() + "/data/other.c";
+    QVERIFY(writeBytes(path, "0123456789abcdef"));
+    QVERIFY(writeBytes(other, "int other;\n"));
+    BinaryEdit *binary = m_window->openBinaryFile(Path(path));
+    QVERIFY(binary);
+    CodeEdit *front = m_window->openTextFile(Path(other));
+    QVERIFY(front);
+    QCOMPARE(m_window->currentEdit(true), static_cast<Edit *>(front));
+
+    BoxAnswerer answers({QStringLiteral("OK")});
+    QVERIFY(!m_window->openTextFile(Path(path)));
+    QCOMPARE(answers.headings.size(), 1);
+    QCOMPARE(m_window->editorList().size(), 2);
+    QCOMPARE(dynamic_cast<BinaryEdit *>(m_window->currentEdit(true)), binary);
 }
 
 // A solution and three of its files named on the command line: the window ends as if the user
@@ -154,17 +190,54 @@
              QStringLiteral("%1 is a folder").arg(folder));
 }
 
-// The first editor's folder is gone, so its file cannot be written; the second is saved all
-// the same, the first stays modified, and Save All and Exit keeps the window open.
+void tst_SolutionsAndFiles::theCommandLineGoesOnPastWhatItCannotOpen_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("a missing file") << "/loose/missing.c";
+    QTest::newRow("a folder") << "/data";
+}
+
+// Something that cannot be opened between two files that can: both files open, and the last
+// one named is in front.
+void tst_SolutionsAndFiles::theCommandLineGoesOnPastWhatItCannotOpen()
+{
+    QFETCH(QString, obstacle);
+    const QString before = m_folder.path() + "/loose/before.c";
+    const QString after = m_folder.path() + "/loose/after.c";
+    QVERIFY(writeBytes(before, "int before;\n"));
+    QVERIFY(writeBytes(after, "int after;\n"));
+    const QStringList named{before, m_folder.path() + obstacle, after};
+    m_window->openCommandLine(named);
+
+    QCOMPARE(m_window->editorList().size(), 2);
+    QVERIFY(m_window->findEditor(Path(before)));
+    Edit *last = m_window->findEditor(Path(after));
+    QVERIFY(last);
+    QCOMPARE(m_window->currentEdit(true), last);
+}
+
+void tst_SolutionsAndFiles::saveAllGoesOnPastAFailure_data()
+{
+    QTest::addColumn<bool>("lostFirst");
+    QTest::newRow("the lost file opened first") << true;
+    QTest::newRow("the lost file opened last") << false;
+}
+
+// One editor's folder is gone, so its file cannot be written; the other is saved all the
+// same, whichever was opened first. The one that failed stays modified, and Save All and Exit
+// keeps the window open.
 void tst_SolutionsAndFiles::saveAllGoesOnPastAFailure()
 {
-    const QString lost = m_folder.path() + "/lost/first.c";
-    const QString kept = m_folder.path() + "/kept/second.c";
-    QVERIFY(writeBytes(lost, "int first;\n"));
-    QVERIFY(writeBytes(kept, "int second;\n"));
-    CodeEdit *first = m_window->openTextFile(Path(lost));
-    CodeEdit *second = m_window->openTextFile(Path(kept));
+    QFETCH(bool, lostFirst);
+    const QString lost = m_folder.path() + "/lost/lost.c";
+    const QString kept = m_folder.path() + "/kept/kept.c";
+    QVERIFY(writeBytes(lost, "int lost;\n"));
+    QVERIFY(writeBytes(kept, "int kept;\n"));
+    CodeEdit *first = m_window->openTextFile(Path(lostFirst ? lost : kept));
+    CodeEdit *second = m_window->openTextFile(Path(lostFirst ? kept : lost));
     QVERIFY(first && second);
+    CodeEdit *failing = lostFirst ? first : second;
+    CodeEdit *writable = lostFirst ? second : first;
     for (CodeEdit *editor : {first, second}) {
         editor->gotoLine(1, 1);
         QVERIFY(editor->paste(QStringLiteral("// changed\n")));
@@ -174,16 +247,38 @@
 
     BoxAnswerer answers({QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("OK")});
     QVERIFY(!m_window->saveAll());
-    QCOMPARE(readBytes(kept), QByteArray("// changed\nint second;\n"));
-    QVERIFY(!second->isModified());
-    QVERIFY(first->isModified());
+    QCOMPARE(readBytes(kept), QByteArray("// changed\nint kept;\n"));
+    QVERIFY(!writable->isModified());
+    QVERIFY(failing->isModified());
     QVERIFY(!QFileInfo::exists(lost));
-    QVERIFY2(m_window->ambrelStatusBar()->lastMessage().contains(QStringLiteral("first.c")),
-             qPrintable(m_window->ambrelStatusBar()->lastMessage()));
+    // The status bar names the file that failed, not the one that was saved.
+    const QString status = m_window->ambrelStatusBar()->lastMessage();
+    QVERIFY2(status.contains(QStringLiteral("lost.c")), qPrintable(status));
+    QVERIFY2(!status.contains(QStringLiteral("kept.c")), qPrintable(status));
 
     m_window->fileSaveAllAndExit();
     QVERIFY(m_window->isVisible());
-    QVERIFY(first->isModified());
+    QVERIFY(failing->isModified());
+}
+
+// With nothing in the way Save All writes every modified editor and says so.
+void tst_SolutionsAndFiles::saveAllSavesEveryEditor()
+{
+    const QStringList files{m_folder.path() + "/kept/one.c", m_folder.path() + "/kept/two.c"};
+    for (const QString &path : files) {
+        QVERIFY(writeBytes(path, "int value;\n"));
+        CodeEdit *editor = m_window->openTextFile(Path(path));
+        QVERIFY(editor);
+        editor->gotoLine(1, 1);
+        QVERIFY(editor->paste(QStringLiteral("// changed\n")));
+        QVERIFY(editor->isModified());
+    }
+    QVERIFY(m_window->saveAll());
+    QCOMPARE(m_window->editorList().size(), 2);
+    for (Edit *editor : m_window->editorList())
+        QVERIFY(!editor->isModified());
+    for (const QString &path : files)
+        QCOMPARE(readBytes(path), QByteArray("// changed\nint value;\n"));
 }
 
 // A missing solution file: the reason is shown, its history entry goes, and the solution that
@@ -195,6 +290,11 @@
     QVERIFY(m_window->openSolution(work + "/blinky.qvProject"));
     const QString loaded = m_window->solutionPath();
     QCOMPARE(loaded, work + "/blinky.qvProject");
+    CodeEdit *editor = m_window->openTextFile(Path(work + "/drivers/gpio.c"));
+    QVERIFY(editor);
+    AmbrelAction *openLast = actionTable().action(237);
+    QVERIFY(openLast);
+    const QString lastNamed = openLast->menuText();
     QVERIFY(projectHistory);
     Bookmark gone(m_folder.path() + "/gone.qvProject");
     projectHistory->addVisit(gone);
@@ -208,10 +308,16 @@
     QCOMPARE(m_window->solutionPath(), loaded);
     for (const Bookmark &entry : projectHistory->entries())
         QVERIFY(entry.location != gone.location);
+    // The solution's open editor and its active project stay as well.
+    QCOMPARE(m_window->editorList().size(), 1);
+    QCOMPARE(m_window->currentEdit(true), static_cast<Edit *>(editor));
+    ProjectWindow *explorer = ProjectWindow::instance();
+    QVERIFY(explorer);
+    QCOMPARE(ProjectSystem::instance()->elementName(explorer->getActiveProject()),
+             QStringLiteral("Blinky"));
     // The solution that was loaded is the one the Open Last Project command names.
-    AmbrelAction *openLast = actionTable().action(237);
-    QVERIFY(openLast);
     QVERIFY(openLast->isEnabled());
+    QCOMPARE(openLast->menuText(), lastNamed);
 }
 
 void tst_SolutionsAndFiles::unsavedEditsBeforeALoad_data()
@@ -224,6 +330,11 @@
             << 20 << "Cancel" << false << "The following files have been edited but not saved:";
     QTest::newRow("twenty-one are counted")
             << 21 << "Cancel" << false << "Their are 21 files that have been edited but not saved";
+    QTest::newRow("one alone is named")
+            << 1 << "Cancel" << false << "The following files have been edited but not saved:";
+    QTest::newRow("save none past twenty loads")
+            << 21 << "Save &None" << true
+            << "Their are 21 files that have been edited but not saved";
     QTest::newRow("save none loads")
             << 1 << "Save &None" << true << "The following files have been edited but not saved:";
 }
@@ -252,14 +363,17 @@
     QCOMPARE(m_window->openSolution(work + "/blinky.qvProject"), loads);
     QCOMPARE(answers.headings, QStringList(QStringLiteral("Unsaved edits")));
     QVERIFY2(answers.messages.value(0).contains(text), qPrintable(answers.messages.value(0)));
-    if (modified <= 20) {
-        for (const QString &name : names)
-            QVERIFY(answers.messages.value(0).contains(name));
-    }
+    // Up to twenty each file is named; past that none is.
+    for (const QString &name : qAsConst(names))
+        QCOMPARE(answers.messages.value(0).contains(name), modified <= 20);
     QTRY_COMPARE(m_window->editorList().size(), loads ? 0 : modified);
     QCOMPARE(m_window->solutionPath().isEmpty(), !loads);
-    // Nothing was written: the files are as they were.
-    QCOMPARE(readBytes(m_folder.path() + "/loose/file0.c"), QByteArray("int x;\n"));
+    // The editors that Cancel kept still hold their unsaved edits.
+    for (Edit *editor : m_window->editorList())
+        QVERIFY(editor->isModified());
+    // Nothing was written: every file is as it was.
+    for (const QString &name : qAsConst(names))
+        QCOMPARE(readBytes(m_folder.path() + "/loose/" + name), QByteArray("int x;\n"));
 }
 
 void tst_SolutionsAndFiles::objectFilesAreKnownByTheirSuffix()
@@ -289,6 +403,9 @@
     QStringList sorted = names;
     sorted.sort();
     QCOMPARE(names, sorted);
+    // From the last one, so that choosing the first is not just staying there.
+    m_window->setBuildConfiguration(names.last());
+    QCOMPARE(m_window->buildConfiguration(), names.last());
     m_window->setBuildConfiguration(QStringLiteral("no such configuration"));
     QCOMPARE(chooser->currentIndex(), 0);
     QCOMPARE(m_window->buildConfiguration(), names.first());
@@ -401,6 +518,8 @@
     CodeEdit *edited = m_window->openTextFile(Path(twice));
     QVERIFY(edited);
     QVERIFY(edited->paste(QStringLiteral("// edit\n")));
+    const QString unsavedText = edited->text();
+    const QByteArray onDisk = readBytes(twice);
     const auto openFiles = [&] {
         QStringList files;
         for (Edit *editor : m_window->editorList())
@@ -419,10 +538,16 @@
     auto *still = dynamic_cast<CodeEdit *>(m_window->findEditor(Path(twice)));
     QVERIFY(still);
     QVERIFY(still->isModified());
+    // The edit itself is kept, in the editor only.
+    QCOMPARE(still->text(), unsavedText);
+    QCOMPARE(readBytes(twice), onDisk);
 
     // A second reload, then the session as the next close writes it.
     m_window->reloadProject();
     QTRY_COMPARE(openFiles(), before);
+    QVERIFY(answers.headings.isEmpty());
+    QVERIFY(still->isModified());
+    QCOMPARE(still->text(), unsavedText);
     QVERIFY(m_window->saveSession());
     const QByteArray session = readBytes(work + "/calc.qvSession");
     QVERIFY2(session.contains("main.c") && session.contains("twice.c"), session.constData());
